The playout buffer moves sound in and out of its history one frame at a time and works out the ring position again for every frame. This happens for each block written to the server and again for the kept sound whenever a fade or a change of sound is laid on it, so the work grows with the history just when a quick answer matters. Let the buffer transfer whole stretches of sound at once, including where a stretch passes the end of the ring. The samples that callers get and the frames that are kept must stay as they are.

The history is a ring of `historyFrames` stereo frames, and a stream frame lives at its number modulo that size. Both loops that touch the ring, the one in `rewriteFrom()` and the one in `keep()`, compute `(firstFrame + k) % historyFrames` for every frame and then assign the left and right samples separately. The divisor is a 64-bit value known only at run time, so each frame probably costs a real division in order to move four bytes.

That position is almost always the previous one plus one. It breaks only when the frames pass the end of the ring, and the number of samples before that break is known in advance. The remainder therefore has to be computed once per unbroken run, not once per frame. This matters most in `rewriteFrom()`, which copies the kept frames out, lets the rewrites change them and then passes the result to `keep()`. One fade or change of sound thus goes through both loops while the server is still playing towards the frames to be replaced.

I want one small helper, `forEachRun()`, that does the ring arithmetic and hands each run to a callable as a slot, an offset from the first frame and a length. The two users copy in opposite directions, so a helper that copied by itself would need either a direction flag or a twin. With a callable, each user states its own `std::copy_n`, and the wrap is written in one place. `<algorithm>` is already included. The helper can live in an unnamed namespace because it needs nothing from the class except the ring size, which is passed in.

There are other ways to avoid the division. A slot counter reset to zero at the end of the ring would do it, but it keeps a test and two assignments per frame, and both loops would repeat the wrap. Rounding the ring up to a power of two would allow a mask, but the ring would then hold more frames than the constructor was asked for. The size is a promise to the caller, and the tests compare `oldestKeptFrame()` with the total minus `historyFrames`, so I leave it alone.

Take a ring of 4,096 frames and a block of 1,000 frames starting at stream frame 10,000. The present loop in `keep()` computes 1,000 remainders, giving slots 1,808 to 2,807. With runs, one remainder gives slot 1,808, there are 2,288 frames left before the end of the ring, and the whole block goes in one copy of 2,000 samples. If the same block starts at frame 12,000, its first slot is 3,808. The first run is then 288 frames and the second is 712 frames from slot 0, which are the same slots the present loop fills.

A block longer than the ring needs care. The present loop starts at `frameCount - historyFrames`, so only the last frames are stored, and I keep that as an explicit `skipped` count. For 5,000 frames from stream frame 0 into a ring of 4,096, `skipped` is 904. The first run then puts 3,192 frames at slot 904, and the second puts the last 904 frames at slot 0. The source offset has to include `skipped`, because the helper counts from the first frame it is given.

An empty range needs no special case. When `firstFrame` equals `written`, `keptFrames` is 0, the helper's loop is not entered, and no pointer is used. In `rewriteFrom()` the count cannot exceed the ring either, since `firstFrame` is bounded below by the oldest kept frame. The rewrites still run on the same samples, and `readOn` still fills what follows them.

Nothing that a caller can observe should differ, so the existing tests ought to hold as they are. A test for this should pin the seam: a block that ends exactly at the ring's last slot, one that passes it by a single frame, and one longer than the ring. Each should be read back through `rewriteFrom()` with no fades and compared with the source sample by sample. Swapped channels or an offset wrong by one frame would show there at once.

@@ -2,13 +2,33 @@
  * Keeps the last historyFrames frames in a ring indexed by stream frame modulo its size, beside a
  * fade schedule. write() keeps a block as the source gave it and then fades it for the server;
  * rewriteFrom() reads kept frames back from the server's position, rewrites them, lays every fade
- * again and keeps the result, so fades fall on the source's sound and never twice.
+ * again and keeps the result, so fades fall on the source's sound and never twice. Frames go into
+ * the ring and out of it in whole runs, split only where they pass its end.
  */
 #include "sound/playoutbuffer.h"
 
 #include "sound/fade.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls copy(slot, offset, runFrames) for each run of the stream's frames that lies unbroken in a
+// ring of `ringFrames` frames: `slot` is where the run begins in the ring, `offset` how far it is
+// past `firstFrame`. With no more frames than the ring holds, there are two runs at most.
+template <typename Copy>
+void forEachRun(qint64 firstFrame, qint64 frameCount, qint64 ringFrames, Copy copy)
+{
+    qint64 offset = 0;
+    while (offset < frameCount) {
+        const qint64 slot = (firstFrame + offset) % ringFrames;
+        const qint64 runFrames = qMin(frameCount - offset, ringFrames - slot);
+        copy(slot, offset, runFrames);
+        offset += runFrames;
+    }
+}
+
+} // namespace
 
 PlayoutBuffer::PlayoutBuffer(qint64 historyFrames)
     : history(int(2 * historyFrames))
@@ -67,11 +87,10 @@
     qint16 *samples = replacement.samples.data();
     const qint16 *kept = history.constData();
     const qint64 keptFrames = written - firstFrame;
-    for (qint64 k = 0; k < keptFrames; ++k) {
-        const qint64 slot = (firstFrame + k) % historyFrames;
-        samples[2 * k] = kept[2 * slot];
-        samples[2 * k + 1] = kept[2 * slot + 1];
-    }
+    forEachRun(firstFrame, keptFrames, historyFrames,
+               [&](qint64 slot, qint64 offset, qint64 runFrames) {
+                   std::copy_n(kept + 2 * slot, 2 * runFrames, samples + 2 * offset);
+               });
     for (const Rewrite &rewrite : rewrites)
         rewrite(samples, keptFrames);
     if (frameCount > keptFrames)
@@ -88,9 +107,9 @@
 {
     qint16 *kept = history.data();
     // Only the last historyFrames frames of a block fit the ring, so earlier ones are skipped.
-    for (qint64 k = qMax<qint64>(0, frameCount - historyFrames); k < frameCount; ++k) {
-        const qint64 slot = (firstFrame + k) % historyFrames;
-        kept[2 * slot] = samples[2 * k];
-        kept[2 * slot + 1] = samples[2 * k + 1];
-    }
+    const qint64 skipped = qMax<qint64>(0, frameCount - historyFrames);
+    forEachRun(firstFrame + skipped, frameCount - skipped, historyFrames,
+               [&](qint64 slot, qint64 offset, qint64 runFrames) {
+                   std::copy_n(samples + 2 * (skipped + offset), 2 * runFrames, kept + 2 * slot);
+               });
 }
